Building the letter shift figure does work in proportion to the full length of every text it looks at, even when the pair is certain to be rejected. A short input beside a very long text answer, or an input over the letter maximum, still has its letters copied in full. Rejecting such pairs should cost much less, with the same figures drawn as today.

`letter_shift_figure` pairs a text input with a text output only when both have the same number of ASCII letters and that number lies between `kMinLetters` and `kMaxLetters`. Today it finds this out the expensive way. `ascii_letters` walks the entire text and copies every letter into a growing string, and only then are the sizes compared. The input's own limits are also checked inside the output loop, after the output has been filtered, although they do not depend on the output at all. An input that can never match therefore still causes every string output to be copied.

The comparison needs very little information. For the input, it is enough to know its letters up to one past `kMaxLetters`; for an output, its letters up to one past the input's count. So I give `ascii_letters` a limit at which it stops, and pass `kMaxLetters + 1` for the input and `a.size() + 1` for each output. The extra letter matters: stopping exactly at the input's count would make a longer output look equal and produce a figure that is refused today. I also move the limits check ahead of the output loop, and skip an output whose byte size is smaller than the input's letter count, because each ASCII letter takes one byte.

Take an input "HELLO" and a text output of 1,000,000 letters. The present lines copy all 1,000,000 letters and then reject the pair because 5 differs from 1,000,000. The new lines stop once six letters are collected and reject it because 6 differs from 5. Take instead an input of 10,000 letters with three string outputs. Today the input is copied in full, and then each of the three outputs is copied before it is rejected. With the change, 401 letters of the input are kept, the maximum is seen to be exceeded, and the loop moves on to the next input without reading an output.

Accepted pairs are unaffected. If the input passes the limits, `a` holds all its letters, and if `b` has the same size under its larger limit, it is complete too. The order in which inputs and outputs are tried stays the same, and an input without readable text still ends the search before any of this happens. I considered counting letters in a separate pass before copying, but that would walk accepted texts twice, and the limited copy never holds more than 401 letters anyway. Reserving up to that limit also avoids regrowing the string. One cost remains: a long text made mostly of digits or spaces is still scanned to its end, because its letters have to be found.

Tests should pin the boundaries: an output with exactly one letter more than the input gives no figure, inputs of 400 letters still pair with an output of 400, and 401 against 401 gives nothing. It is also worth checking that an over-long first text input still lets a later, matching one produce its figure.

@@ -16,9 +16,13 @@
 
 // Keeps only ASCII letters, so spaces, digits, punctuation and non-ASCII bytes do not shift the
 // letter-by-letter pairing.
-std::string ascii_letters(std::string_view text) {
+// Reading stops once `limit` letters are kept: a caller that only needs to know whether a text has
+// more than n letters passes n + 1, and a long text is then not copied in full.
+std::string ascii_letters(std::string_view text, std::size_t limit) {
   std::string out;
+  out.reserve(text.size() < limit ? text.size() : limit);
   for (char c : text) {
+    if (out.size() == limit) break;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out.push_back(c);
   }
   return out;
@@ -61,13 +65,19 @@
     auto text = input_value_text(value);
     // The first text input without readable text ends the search with no figure.
     if (!text) return std::nullopt;
-    const std::string a = ascii_letters(*text);
+    // One letter past the maximum is enough to tell that the input is too long.
+    const std::string a = ascii_letters(*text, kMaxLetters + 1);
+    // No output can be paired with an input outside the limits, so the next input is tried.
+    if (a.size() < kMinLetters || a.size() > kMaxLetters) continue;
     for (const auto& out : context.outputs) {
       if (!out.value.is_string()) continue;
-      const std::string b = ascii_letters(out.value.text());
-      // Both texts must have the same letter count, within the limits above; otherwise the next
-      // output is tried.
-      if (a.size() != b.size() || a.size() < kMinLetters || a.size() > kMaxLetters) continue;
+      const std::string& answer = out.value.text();
+      // A text with fewer bytes than the input has letters cannot hold as many letters.
+      if (answer.size() < a.size()) continue;
+      // Both texts must have the same letter count; otherwise the next output is tried. One letter
+      // past the input's count is enough to tell that the output has more.
+      const std::string b = ascii_letters(answer, a.size() + 1);
+      if (b.size() != a.size()) continue;
       std::vector<std::string> categories;
       BarSeries shifts{"", {}};
       for (std::size_t k = 0; k < a.size() && k < kDrawnLetters; ++k) {
